The goods-credit cases check less than they claim. The snapshot compared around a refusal records only the id, client and amount of a credit row, and a null column can make a row, or the whole text, vanish from it. The successful conversion reads everything the client ever owed, so it fails if that client already has credit rows in the shared database. Make both checks reliable. Refusals should be tested against a client who already owes goods. A new case should show that successive orders add to their own client's credit and leave another client's untouched.

These cases guard two promises: a conversion writes the right credit rows, and a refusal leaves the order and the credit as they were. The second promise rests on Snapshot, which is compared before and after the attempt, and for a repeated conversion also on a count of the order's credit rows. The first rests on a query over s_tovarcredyt for kClient. Both look strict, but each has a gap that would let a real fault through or make a correct program fail.

Snapshot joins the columns of each credit row with ||, and it takes only id, cagent_id and tovar_amount. A refused conversion that rewrote tovar_sll or note on an existing row, and kept the amount, would produce the same text before and after. The successful case already names ten columns that matter, so the snapshot should speak about the same ten.

Nulls are a quieter problem. In SQL, joining anything with null gives null, and LIST skips null items. Take an order line with id 5, deleted 0, amount 1.000 and a null sll_price. Under the present expression its text is null, so the line does not appear in the snapshot at all. With coalesce(sll_price, -1) the line stays in the text and its price reads as minus one, so a later change to that line shows up in the comparison.

The header part is worse, because it is joined to everything else. If order_state or deleted were null, the whole snapshot would be null, toString would give an empty string, and two empty strings compare equal. I do not expect those columns to be null in practice, but a check that passes by saying nothing is worth closing while I am in the function. The other three header columns already have a coalesce to 0, and I leave them that way.

Snapshot also calls LIST straight over the tables. Firebird promises no order for LIST without an ordered source, so two equal states could in principle give different texts. The successful case already reads from a derived table ordered by id, and I use the same form for both lists in the snapshot.

The credit query of the successful case has a different weakness: it selects by cagent_id alone. The test database is shared by all the cases of one executable, and kClient is a constant. Any earlier conversion for kClient therefore adds to what this case reads. If the case runs twice in one process, the second run expects two rows and finds four, although the program did nothing wrong. The sum compared with sll_summ has the same flaw.

I see three ways out. Deleting the credit rows in SetUp would need a delete as the server administrator, and I would have to check that no trigger or dependency objects to it. A fresh client per case works, but it touches every use of kClient, including most of the refusal table. Remembering the highest credit id in SetUp and reading only rows above it needs one member and leaves the clients alone. The existing query already treats the id as the order of writing, so I take this last way.

The reading then goes into CreditOf, which returns one entry per row as a QStringList. A failed comparison prints separate rows instead of one long joined string, and a client without new rows gives an empty list. The column expression itself is kept once, in kCreditRow, so the snapshot and the exact comparison cannot drift apart. In the snapshot I wrap that expression in a coalesce to '-' and keep the amount separately, so a row with a null column remains present with its id, client and amount.

The expected text moves into EspressoRow, which takes the order, the waiter, the amount and the price. For the discounted line it gives 7001:2000000007001:2.000:10.00:35.00:30.00, then the waiter, 0, 1 and the note with the order's number, which is exactly the text the case requires today. I pass the waiter explicitly because the case insists on WorkerOf(2), and reading that value back from the order would weaken it. I also build the expected rows before Convert runs, so the number is still taken from the order as it was before the conversion.

With these pieces the missing case is short. It converts an order for kClient, then one for kOtherClient, then a second one for kClient. After each step it compares the exact rows. At the end kClient must hold the first row followed by the second, and kOtherClient must hold just its own. A conversion that replaced the earlier rows, merged them, or wrote to the wrong client would fail here, whereas the successful case converts one order and cannot notice the first two.

For those orders I read waiter_id from the database rather than assume that it is the logged-in worker. It probably is, but this case is about clients and accumulation, and the operator is already pinned in the successful case. The amount of 1.000 and the price of 35.00 are what the existing case expects for the one espresso scanned on a fresh order.

The refusal case gains a converted order in front of its table. Run on its own today, it starts with no credit rows in the database, so the phrase about the credit staying as it was compares one empty list with another. With a row already owed by kClient, every refusal has something it could damage. I assert that exactly one row exists before the table starts, because otherwise the set-up would be just as empty as before.

Three places now need an order that is already converted, so CreditedOrder makes it and checks the two messages. It returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. The case about a second conversion currently stops when the first one fails, and I keep that by asserting that there is no failure after the call. The success text becomes kDone, beside kQuestion and kFailed, since it is now compared in the helper and in the successful case.

The second client has to exist before any card is scanned, so it goes into the same isql script as the other two. The window might keep clients it has already looked up, and adding one in the middle of a case would make the test depend on that. No expected message or state changes, and no check is dropped. The program itself needs no change, because the new expectations follow from rows and texts that the cases already require.

@@ -13,23 +13,49 @@
 
 constexpr int kClient = 9100;
 constexpr int kGoneClient = 9101;
+constexpr int kOtherClient = 9102;
 const QString kQuestion = QStringLiteral("Занести замовлення в товарний кредит?");
+const QString kDone = QStringLiteral("Перетворення завершено успішно");
 const QString kFailed = QStringLiteral("Не вдалось перетворити чек у товарний кредит.\n");
-
-// The order's header, all its lines and every goods-credit row, as one text.
+// What a goods-credit row says beside its id and its client, as an SQL expression.
+const QString kCreditRow = QStringLiteral(
+    "tovar_id || ':' || tovar_code || ':' || tovar_amount || ':' || tovar_inc || ':' || "
+    "tovar_out || ':' || tovar_sll || ':' || operator || ':' || moveout || ':' || "
+    "storage || ':' || note");
+
+// The order's header, all its lines and every goods-credit row, as one text. Nulls are written
+// as a value: joined as they are, they would drop their row from the list, or the whole text.
 QString Snapshot(int order) {
-  return Scalar(QStringLiteral("select (select order_state || ':' || deleted || ':' || "
+  return Scalar(QStringLiteral("select (select coalesce(order_state, -1) || ':' || "
+                               "coalesce(deleted, -1) || ':' || "
                                "coalesce(order_credited, 0) || ':' || "
                                "coalesce(client_id, 0) || ':' || coalesce(order_deposit, 0) from "
                                "cbr_order_head where id = :ID) "
-                               "|| '|' || coalesce((select list(id || ':' || deleted || ':' || "
-                               "tovar_amount || ':' || sll_price) "
-                               "from cbr_order_body where head_id = :ID), '') "
-                               "|| '|' || coalesce((select list(id || ':' || cagent_id || ':' || "
-                               "tovar_amount) from s_tovarcredyt), '') "
-                               "from rdb$database"),
+                               "|| '|' || coalesce((select list(id || ':' || "
+                               "coalesce(deleted, -1) || ':' || "
+                               "coalesce(tovar_amount, -1) || ':' || coalesce(sll_price, -1)) "
+                               "from (select id, deleted, tovar_amount, sll_price "
+                               "from cbr_order_body where head_id = :ID order by id)), '') "
+                               "|| '|' || coalesce((select list(id || ':' || "
+                               "coalesce(cagent_id, -1) || ':' || "
+                               "coalesce(tovar_amount, -1) || ':' || coalesce(%1, '-')) "
+                               "from (select * from s_tovarcredyt order by id)), '') "
+                               "from rdb$database")
+                    .arg(kCreditRow),
                 {{"ID", order}})
       .toString();
+}
+
+// The credit row, as kCreditRow gives it, of the order's line of espressos.
+QString EspressoRow(int order, int waiter, const QString& amount, const QString& price) {
+  const QString number =
+      Scalar(QStringLiteral("select order_number from cbr_order_head where id = :ID"),
+             {{"ID", order}})
+          .toString();
+  return QStringLiteral("7001:2000000007001:%1:10.00:35.00:%2:%3:0:1:Замовлення № %4")
+      .arg(amount, price)
+      .arg(waiter)
+      .arg(number);
 }
 
 class OrderCredit : public TBarCase {
@@ -43,9 +69,14 @@
                        "'Постійний гість', 4) MATCHING (ID); "
                        "UPDATE OR INSERT INTO R_CONTRAGENTS (ID, NAME, CTYPE, DELETED) VALUES (%2, "
                        "'Колишній гість', 4, 1) MATCHING (ID); "
+                       "UPDATE OR INSERT INTO R_CONTRAGENTS (ID, NAME, CTYPE) VALUES (%3, "
+                       "'Інший гість', 4) MATCHING (ID); "
                        "COMMIT;")
             .arg(kClient)
-            .arg(kGoneClient));
+            .arg(kGoneClient)
+            .arg(kOtherClient));
+    CreditBefore =
+        Scalar(QStringLiteral("select coalesce(max(id), 0) from s_tovarcredyt")).toInt();
   }
   // A fresh current order with one espresso, the client's card scanned on it.
   int OrderOfClient(int client) {
@@ -58,6 +89,26 @@
     Messages->Queue({answer, {}});
     Trigger("tbtConvert");
   }
+  // A fresh order of the client, converted into credit; its id.
+  int CreditedOrder(int client) {
+    const int order = OrderOfClient(client);
+    EXPECT_GT(order, 0) << Messages->Texts().join(" | ").toStdString();
+    Convert(TMsgAnswer::Yes);
+    EXPECT_EQ(Messages->Texts(), (QStringList{kQuestion, kDone}));
+    return order;
+  }
+  // The credit rows this case wrote for the client, in the order written.
+  QStringList CreditOf(int client) {
+    return Scalar(QStringLiteral("select list(%1, ' ; ') from (select * from s_tovarcredyt "
+                                 "where cagent_id = :C and id > :START order by id)")
+                      .arg(kCreditRow),
+                  {{"C", client}, {"START", CreditBefore}})
+        .toString()
+        .split(QStringLiteral(" ; "), Qt::SkipEmptyParts);
+  }
+
+  // The last credit row of the cases before this one: they share the database.
+  int CreditBefore = 0;
 };
 
 TEST_F(OrderCredit, TheOrdersLiveLinesBecomeTheClientsCreditAndTheOrderIsClosedForGood) {
@@ -74,31 +125,18 @@
           .arg(WorkerOf(2)));
   SetState(order, 4);
   ASSERT_EQ(Bar->CurrentOrderID(), order);
-  const QString number =
-      Scalar(QStringLiteral("select order_number from cbr_order_head where id = :ID"),
-             {{"ID", order}})
-          .toString();
+  const QStringList credit{
+      EspressoRow(order, WorkerOf(2), QStringLiteral("1.000"), QStringLiteral("35.00")),
+      EspressoRow(order, WorkerOf(2), QStringLiteral("2.000"), QStringLiteral("30.00"))};
 
   Convert(TMsgAnswer::Yes);
-  EXPECT_EQ(Messages->Texts(),
-            (QStringList{kQuestion, QStringLiteral("Перетворення завершено успішно")}));
-  EXPECT_EQ(
-      Scalar(QStringLiteral("select list(tovar_id || ':' || tovar_code || ':' || tovar_amount || "
-                            "':' || tovar_inc || ':' || "
-                            "tovar_out || ':' || tovar_sll || ':' || operator || ':' || moveout || "
-                            "':' || storage || ':' || note, ' ; ') "
-                            "from (select * from s_tovarcredyt where cagent_id = :C order by id)"),
-             {{"C", kClient}})
-          .toString(),
-      QStringLiteral("7001:2000000007001:1.000:10.00:35.00:35.00:%1:0:1:Замовлення № %2 ; "
-                     "7001:2000000007001:2.000:10.00:35.00:30.00:%1:0:1:Замовлення № %2")
-          .arg(WorkerOf(2))
-          .arg(number));
+  EXPECT_EQ(Messages->Texts(), (QStringList{kQuestion, kDone}));
+  EXPECT_EQ(CreditOf(kClient), credit);
   // The credit owes what the order's live lines came to.
   EXPECT_EQ(
-      Scalar(QStringLiteral(
-                 "select sum(tovar_amount * tovar_sll) from s_tovarcredyt where cagent_id = :C"),
-             {{"C", kClient}})
+      Scalar(QStringLiteral("select sum(tovar_amount * tovar_sll) from s_tovarcredyt "
+                            "where cagent_id = :C and id > :START"),
+             {{"C", kClient}, {"START", CreditBefore}})
           .value<TDecimal>(),
       Scalar(QStringLiteral("select sll_summ from cbr_order_head where id = :ID"), {{"ID", order}})
           .value<TDecimal>());
@@ -126,6 +164,29 @@
             QStringLiteral("4:1"));
 }
 
+TEST_F(OrderCredit, EachOrderAddsToTheCreditOfItsOwnClientAlone) {
+  const auto espresso = [](int order) {
+    const int waiter =
+        Scalar(QStringLiteral("select waiter_id from cbr_order_head where id = :ID"),
+               {{"ID", order}})
+            .toInt();
+    return EspressoRow(order, waiter, QStringLiteral("1.000"), QStringLiteral("35.00"));
+  };
+  const int first = CreditedOrder(kClient);
+  EXPECT_EQ(CreditOf(kClient), QStringList{espresso(first)});
+  EXPECT_EQ(CreditOf(kOtherClient), QStringList{});
+  // Another client's order leaves the first client's credit alone.
+  const int others = CreditedOrder(kOtherClient);
+  ASSERT_NE(others, first);
+  EXPECT_EQ(CreditOf(kClient), QStringList{espresso(first)});
+  EXPECT_EQ(CreditOf(kOtherClient), QStringList{espresso(others)});
+  // The first client's next order joins what he owes already.
+  const int second = CreditedOrder(kClient);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(CreditOf(kClient), (QStringList{espresso(first), espresso(second)}));
+  EXPECT_EQ(CreditOf(kOtherClient), QStringList{espresso(others)});
+}
+
 struct TRefusal {
   const char* Name;
   int Client;
@@ -136,6 +197,9 @@
 };
 
 TEST_F(OrderCredit, ARefusedConversionSaysWhyAndChangesNothing) {
+  // The client owes goods already, so that a refusal has credit rows to leave alone.
+  CreditedOrder(kClient);
+  ASSERT_EQ(CreditOf(kClient).size(), 1);
   const TRefusal cases[] = {
       {"the question answered no", kClient, nullptr, TMsgAnswer::No, nullptr},
       {"paid meanwhile", kClient, "UPDATE CBR_ORDER_HEAD SET ORDER_STATE = 5 WHERE ID = %1",
@@ -173,11 +237,8 @@
 }
 
 TEST_F(OrderCredit, AnOrderAlreadyConvertedOnAnotherTerminalIsNotConvertedAgain) {
-  const int order = OrderOfClient(kClient);
-  ASSERT_GT(order, 0) << Messages->Texts().join(" | ").toStdString();
-  Convert(TMsgAnswer::Yes);
-  ASSERT_EQ(Messages->Texts(),
-            (QStringList{kQuestion, QStringLiteral("Перетворення завершено успішно")}));
+  const int order = CreditedOrder(kClient);
+  ASSERT_FALSE(HasFailure());
   // This terminal still shows the order: the second conversion is the database's to refuse.
   ASSERT_EQ(Bar->CurrentOrderID(), order);
   const QString before = Snapshot(order);
